The loop detection benchmark accepts a round count it cannot use: a word or zero makes it start the simulator, measure nothing and exit successfully without any output. It also treats a detection that misses the loop's baud rate like a good one, printing a ratio that means nothing and still exiting with success. A bad round count should be refused with a clear message before anything starts. A round that finds no baud rate or the wrong one should be reported on stderr as failed, with whatever the program told the operator, and should make the exit status 1.

The benchmark has two inputs that it trusts without looking: the round count on its command line and the result of each detection. The count goes through std::atoi, which returns 0 for text that is not a number and has no way to say so. The result is the text of the PnlBaudRate label, which is copied into baud and printed, but not compared with anything. In both cases the program ends with return 0, so a script that runs it sees success even when nothing useful was measured.

With the argument "ten", std::atoi gives 0, cvi-sim is started, the loop condition r < rounds is false at once, and the process exits with 0 and no measurement. The argument "5x" quietly runs five rounds. I want both refused before SimProcess is constructed. QString's toInt with its ok flag does this: "ten" and "5x" clear the flag, "0" and "-2" parse but fail the check for at least 1, and a number too large for int also clears the flag, whereas std::atoi has no defined result for it. "3" still gives three rounds, and a run without an argument keeps the default of 3. Refusing "5x" is a visible change, but a mistyped count is better corrected than guessed.

The detection result matters more, because the printed ratio rests on an assumption. The wire time divides by 9600.0 and prescribed adds up the waits of a detection that succeeds at that rate, which comes to about 2.681 s. Suppose a round ends after 1.340 s with an empty label, for instance because cvi-sim has died. Today that prints "found  baud in 1.340 s" with a ratio of 0.500, which reads like a detection twice as fast as it should be. With the check in place, the same round goes to stderr as failed, finding no baud instead of 9600, and no ratio is printed for it.

I compare with the exact rate rather than only testing for an empty label, since a detection that settles on 4800 would be measured against the wrong waits as well. The rate is then needed in two places, the --baud option for the simulator and the comparison, so one loopBaud string serves both and they cannot drift apart. The comparison relies on the label holding the bare number. The existing output puts the word "baud" after it, so that is probably so, but one good run should confirm it.

A failure line is of little use without the reason. ScriptedOperator keeps every message box in its messages list and shows none of them, so a port error during detection currently disappears. The unused report variable is a natural home for those texts, joined into one line. The list grows over the whole run, so I clear it at the start of each round; otherwise the second failure would repeat the messages of the first.

I considered stopping at the first failed round. Continuing is more useful, because a single miss among several rounds tells a different story from a loop that is not found at all, and the good rounds still give their numbers. So failures are counted, the final line says how many of the rounds failed, and the exit status becomes 1, the value already used when cvi-sim does not start. I leave the number of instruments found out of the check, because when discovery stores it relative to the dialog being rejected still has to be checked.

For a test, I would pin down that "ten", "0" and "5x" each exit with 1 and a message that quotes the argument, and that "1" against a healthy simulator prints one detection line and exits with 0. Running the simulator at another rate than loopBaud should give a failed round and status 1. The comment at the head of the file should state the argument and the exit status, since neither is described there.

@@ -1,6 +1,10 @@
 // Loop discovery of three instruments at 9600 baud on the real clock, through the real serial
 // port against cvi-sim: wall time against the waits the detection itself prescribes, and the
 // processor time the program spends meanwhile (its waits must not spin).
+//
+// The optional argument is the number of rounds, a whole number from 1 up (3 without it). A round
+// that does not find the loop's baud rate has no meaningful ratio: it is reported on stderr with
+// what the program told the operator, and the exit status is 1.
 #include "BenchSupport.h"
 #include "Discovery.h"
 #include "Program.h"
@@ -22,9 +26,16 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     setEndProgramHook([] {});
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
+    bool roundsOk = true;
+    const int rounds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&roundsOk) : 3;
+    if (!roundsOk || rounds < 1) {
+        std::fprintf(stderr, "the number of rounds must be a whole number from 1 up, not \"%s\"\n", argv[1]);
+        return 1;
+    }
+    // The rate the simulated loop runs at, and so the one every round has to find.
+    const QString loopBaud = "9600";
     SimProcess cviSim;
-    if (!cviSim.start({"--baud", "9600", "--ids", "01,02,03"})) {
+    if (!cviSim.start({"--baud", loopBaud, "--ids", "01,02,03"})) {
         std::fprintf(stderr, "cvi-sim did not start\n");
         return 1;
     }
@@ -41,9 +52,11 @@
     // the echo of 9.
     const double wire = (7 + 3 + 3 + 10 + 14 + 15 + 17 + 9) * 10.0 / 9600.0;
     const double prescribed = 0.3 + 0.3 + 2.0 + wire;
+    int failed = 0;
     for (int r = 0; r < rounds; ++r) {
         double wall = 0, cpu = 0;
         QString baud, report;
+        op.messages.clear(); // a failed round reports its own messages only
         op.dialogs.enqueue([&](QDialog& dialog) {
             auto* detect = dialog.findChild<QAbstractButton*>("cmdStart");
             const double c0 = cpuSeconds();
@@ -56,10 +69,25 @@
             return int(QDialog::Rejected);
         });
         showStartupDialog(program.main().host());
+        if (baud != loopBaud) {
+            // The prescribed waits are those of a detection that succeeds at the loop's rate.
+            ++failed;
+            report = op.messageTexts().join(" | ");
+            std::fprintf(stderr,
+                         "detection %d failed: found %s baud instead of %s after %.3f s; "
+                         "the program said: %s\n",
+                         r + 1, baud.isEmpty() ? "no" : qPrintable(baud), qPrintable(loopBaud), wall,
+                         report.isEmpty() ? "nothing" : qPrintable(report));
+            continue;
+        }
         std::printf(
             "detection %d: found %s baud in %.3f s (prescribed waits and wire time %.3f s, ratio %.3f), "
             "cpu %.3f s = %.2f%% of one core\n",
             r + 1, qPrintable(baud), wall, prescribed, wall / prescribed, cpu, 100.0 * cpu / wall);
     }
+    if (failed > 0) {
+        std::fprintf(stderr, "%d of %d detections failed\n", failed, rounds);
+        return 1;
+    }
     return 0;
 }
